The OpenEXR decoder refuses valid files because of how their channels are laid out. A file that stores R, G, B, Y or A at reduced resolution does not open. Neither does one that has only some of R, G and B and no Y, and there the error wrongly claims that it has no such channels. Both should open: reduced channels at full image size, absent colour channels as 0 with a warning that names them. A Y file with RY or BY chroma should still open as grey, but warn that the chroma was not read, so that nobody loses colour unknowingly.

The decoder makes two assumptions about channels that the OpenEXR format does not make. It assumes that colour means all of R, G and B, or else Y, and it assumes that every channel has one sample per pixel. Files that break either assumption can be perfectly valid, so I want to treat them as layouts to read and not as errors.

The first assumption sits in the `rgb` flag, which is true only when `findChannel` succeeds for R, G and B together. A file with R and G but no B and no Y leaves both `rgb` and `y` false, and the function returns "the OpenEXR file has no R, G, B or Y channels". That text is wrong for such a file, because two of the channels it lists are there.

The second assumption sits in the `Imf::Slice` arguments. Each slice is built with the strides `xs` and `ys` and with sampling factors of 1 and 1. The library requires the factors of a slice to match those of the file's channel, so `setFrameBuffer` throws for a channel stored at, say, 2 by 2. The exception probably surfaces as a generic complaint about invalid data, although nothing in the file is invalid.

For partial colour I keep the existing precedence. Full RGB still wins, and Y is still preferred when RGB is incomplete, so a file with R and Y continues to open as grey. Only when there is no Y do one or two of R, G and B now count as RGB. As a result the error text is returned only when none of the four channels exists, which makes it true without changing its wording.

An absent colour channel reads as 0. That is also the fill value the present slice already gives every channel except A. I do not need a slice to get it, because `allocate` hands back a zeroed buffer, so it is enough to leave the slot alone. The slot counter `c` still has to advance, however. In a file with only R and B, B must land in slot 2 and not in slot 1, where it would show up as green.

I considered opening a file with a single colour channel as grayscale. That would be a guess about what the channel means, and the guess would make a red-only render indistinguishable from a luminance image. Reading it as RGB with zeros keeps each sample under its own name, and the warning lists the names that were absent, so the user can see why the picture looks red.

For subsampled channels, the slice should carry the channel's own factors, with both strides multiplied by them. The library finds a sample by dividing the pixel coordinate by the factor and multiplying by the stride. With a stride of `xs * sx`, the sample for x therefore lands at `x * xs`, exactly where that pixel's value belongs in the interleaved raster. The same `base` pointer works for every channel, and no separate plane or extra allocation is needed.

After `readPixels` only the top left pixel of each block holds a value, and the remaining pixels of the slot are still 0. `spreadSamples` copies that value across its block. It can work in place, because a pixel that holds a sample is its own source and so never changes, whatever the order of the loops. I choose plain repetition over interpolation because it invents no values, and because for alpha or data-like channels an invented in-between value would be hard to justify.

Take a 4 by 2 RGBA image whose data window starts at 0, 0 and whose A channel is sampled 2 by 2 with the values 0.25 and 0.75. Here `xs` is 16 and `ys` is 64. Under the present lines the A slice claims factors of 1 and 1, and the library refuses the frame buffer. With the new lines the A strides are 32 and 128, so the first row holds alpha 0.25, 0, 0.75, 0 straight after reading. Spreading turns both rows into 0.25, 0.25, 0.75, 0.75.

As a second example, take a file with only R, where one pixel has the value 0.5. Today it is refused with the message about having no R, G, B or Y channels. Afterwards that pixel decodes as 0.5, 0, 0 in an RGB image without alpha, and the result carries the warning "the OpenEXR file lacks these channels, read as 0: G, B".

The stride arithmetic depends on the data window's origin lying on a sample. With an origin of x = 1 and a factor of 2, the first pixel of the raster would have no sample of its own, and the blocks would not line up with the raster. The format does not allow this, and the library probably rejects it when it checks the header. I still check it in `samplingFits`, together with the factors being at least 1, because the placement relies on it directly. A negative origin such as -2 passes, since its remainder is 0 and the division is exact. A file that fails the check gets "invalid OpenEXR data", the same text as for an empty data window.

The third case needs no new pixel handling. A luminance file with RY and BY opens as grey, because Y is found and nothing looks at the other two, and the caller never learns that colour was present. Rebuilding RGB would need luminance weights that depend on the file's primaries, and it would turn images that open as grey today into colour ones. I keep the grey result and only state what was left out. `DecodedImage` already has a `warnings` list for this kind of message, and I fill it after `finish` so that it does not matter what `finish` does to the rest of the result.

Ordinary files should decode exactly as they do now. With factors of 1 the strides stay `xs` and `ys`, `samplingFits` always holds, the list of subsampled channels is empty and no spreading takes place. With full RGB, `missing` stays empty, and with plain Y no chroma channel is found, so no warning appears either.

Tests should write small files with the library and pin a few things down. One is the RGBA case above, with every alpha value compared in both rows, plus a variant with a negative data window origin. Another is a file with only R and B, which checks that blue stays in the third slot and that the warning names G alone. A Y file with RY and BY should give the same grey pixels as before plus one warning, and a file with only a Z channel should still return the existing error.

@@ -1,4 +1,6 @@
 // OpenEXR scanline and tiled images (flat R, G, B / Y and A channels) through the C++ library.
+// Channels may be subsampled, and a file with only some of R, G and B (and no Y) reads the absent
+// ones as 0.
 #include <Imath/half.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -54,6 +56,31 @@
   std::uint64_t pos_ = 0;
 };
 
+// A channel that stores one sample per block of xSampling by ySampling pixels, and its slot in the
+// interleaved raster.
+struct Subsampled {
+  std::size_t slot;
+  int xSampling, ySampling;
+};
+
+// Whether the channel's blocks line up with a raster that starts at the data window's origin: the
+// factors are positive and the origin itself holds a sample.
+bool samplingFits(const Imf::Channel& c, const Imath::Box2i& dw) {
+  return c.xSampling >= 1 && c.ySampling >= 1 && dw.min.x % c.xSampling == 0 && dw.min.y % c.ySampling == 0;
+}
+
+// Repeats each sample over its block. Samples sit at the top left pixel of their block, which is
+// its own source, so working in place never overwrites a sample that is still needed.
+void spreadSamples(RawImage& img, const Subsampled& s) {
+  const std::size_t ch = std::size_t(img.fmt.channels());
+  for (std::int32_t y = 0; y < img.height; ++y) {
+    const float* src = img.rowF(y - y % s.ySampling);
+    float* dst = img.rowF(y);
+    for (std::int32_t x = 0; x < img.width; ++x)
+      dst[std::size_t(x) * ch + s.slot] = src[std::size_t(x - x % s.xSampling) * ch + s.slot];
+  }
+}
+
 }  // namespace
 
 Expected<DecodedImage> decodeExr(Bytes b, const DecodeLimits& lim) {
@@ -66,9 +93,15 @@
     const std::int64_t w = std::int64_t(dw.max.x) - dw.min.x + 1, h = std::int64_t(dw.max.y) - dw.min.y + 1;
     if (w <= 0 || h <= 0) return unexpected(std::string("invalid OpenEXR data"));
     const auto& chans = hdr.channels();
-    // Full RGB wins; Y is used only without it.
-    const bool rgb = chans.findChannel("R") && chans.findChannel("G") && chans.findChannel("B");
-    const bool y = !rgb && chans.findChannel("Y");
+    const bool hasR = chans.findChannel("R") != nullptr;
+    const bool hasG = chans.findChannel("G") != nullptr;
+    const bool hasB = chans.findChannel("B") != nullptr;
+    // Full RGB wins; Y is used only without it. Some of R, G and B count as RGB only without Y.
+    const bool fullRgb = hasR && hasG && hasB;
+    const bool y = !fullRgb && chans.findChannel("Y");
+    const bool rgb = fullRgb || (!y && (hasR || hasG || hasB));
+    // Luminance/chroma files keep their colour in RY and BY, which are not read.
+    const bool chroma = y && (chans.findChannel("RY") || chans.findChannel("BY"));
     const bool alpha = chans.findChannel("A") != nullptr;
     if (!rgb && !y) return unexpected(std::string("the OpenEXR file has no R, G, B or Y channels"));
     raster::PixelFormat fmt{rgb ? raster::ColorMode::Rgb : raster::ColorMode::Grayscale, raster::SampleType::F32, alpha};
@@ -81,20 +114,42 @@
     char* base = reinterpret_cast<char*>(img.data.data()) - std::ptrdiff_t(dw.min.x) * std::ptrdiff_t(xs) -
                  std::ptrdiff_t(dw.min.y) * std::ptrdiff_t(ys);
     Imf::FrameBuffer fb;
+    std::vector<Subsampled> subsampled;
+    std::string missing;  // names of absent colour channels, "G, B"
     std::size_t c = 0;
     // Channels are inserted in raster order, R, G, B or Y, then A, so c is each channel's
     // interleaved slot.
     for (const char* name : {"R", "G", "B", "Y", "A"}) {
       if ((rgb && std::strcmp(name, "Y") == 0) || (!rgb && name[0] != 'Y' && name[0] != 'A')) continue;
       if (name[0] == 'A' && !alpha) continue;
+      const Imf::Channel* chan = chans.findChannel(name);
+      if (!chan) {
+        // One of R, G and B is absent: its slot keeps the zeros from allocate, and c still moves
+        // on so that the next channel lands in its own slot.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        ++c;
+        continue;
+      }
+      if (!samplingFits(*chan, dw)) return unexpected(std::string("invalid OpenEXR data"));
+      // The library divides pixel coordinates by the sampling factors, so strides scaled by them
+      // put each sample at the top left pixel of its block.
+      const std::size_t sx = std::size_t(chan->xSampling), sy = std::size_t(chan->ySampling);
       // FLOAT slices have the library convert half or integer channel data to float.
-      fb.insert(name, Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, name[0] == 'A' ? 1.0 : 0.0));
+      fb.insert(name, Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs * sx, ys * sy, chan->xSampling,
+                                 chan->ySampling, name[0] == 'A' ? 1.0 : 0.0));
+      if (sx > 1 || sy > 1) subsampled.push_back({c, chan->xSampling, chan->ySampling});
       ++c;
     }
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
+    for (const Subsampled& s : subsampled) spreadSamples(img, s);
     DecodedImage out;
     finish(out, std::move(img));
+    if (!missing.empty())
+      out.warnings.push_back("the OpenEXR file lacks these channels, read as 0: " + missing);
+    if (chroma)
+      out.warnings.push_back("the OpenEXR chroma channels (RY, BY) were not read; the image is grey");
     return out;
   } catch (const std::exception& e) {
     std::string m = e.what();
